When the watched program runs more than one thread, the list of recorded calls can be wrong. While one thread is being moved past a watched function's first instruction, another thread can call the same function without being recorded. Two threads that reach the function together can also leave one call recorded twice. The watch promises that a busy scheduler may slow it down but never falsify its findings, so tests that count calls must be able to rely on it. Overlapping calls from several threads should each be recorded once, and the program must not hang because of the watch.

A breakpoint in this watch is an int3 byte written over the first byte of a function. When a thread hits it, OnException writes breakpoint.original back, records the call if the return address lies inside the image, sets trapFlag and stores the address in rearm_ under the thread's id. When that thread later reports EXCEPTION_SINGLE_STEP, the int3 byte is written again. For a program with one thread this sequence is sound.

The weak point is that the breakpoint belongs to the process, whereas the step belongs to one thread. Between the continued hit and the single step, the function holds its original first byte for all threads, and nothing stops the others from running. The header of the watch says that a busy scheduler can make it slower but never its findings wrong, and this window breaks that promise.

Take threads 100 and 200 and a watched function at 0x7C802446. Thread 100 hits the int3, its call is recorded and the original byte goes back. Before thread 100 has finished its one instruction, thread 200 calls the same function. It finds ordinary code there and raises no exception, so run.calls holds one entry for two calls. Which result comes out depends only on scheduling.

The opposite error exists too. Suppose both threads execute the int3 at nearly the same moment, so that the event of thread 200 is already waiting when the event of thread 100 is handled. Both hits are recorded, and both threads get an entry in rearm_. If the single step of thread 100 arrives first, int3 is written back while thread 200 still stands at 0x7C802446. Thread 200 then hits the breakpoint again, and two calls give three entries.

Both errors have one cause, which is that other threads run while a breakpoint is out of the code. I therefore want the step to be exclusive: before the stepping thread continues, the other threads are suspended, and they are resumed once the int3 byte is back. The handles needed for this are already in threads_, and handles that come with debug events may be used for SuspendThread and ResumeThread.

I considered leaving the int3 in place and running the original instruction from a copy elsewhere in the process. That would need an instruction decoder, because a relative jump at the start of a function changes its meaning when it is moved. Keeping rearm_ and merely counting how many threads step over one address would cure the double entry but not the missed call. Suspending the others cures both, and it uses only calls of the debugging API.

With only one step at a time, the map rearm_ is no longer needed. One thread id, stepper_, and one address, stepAddress_, describe the step, and held_ lists the threads that the watch has suspended itself. Only those are resumed. Windows counts suspensions per thread, so a thread that the program has suspended on its own is still suspended after the watch resumes it.

Suspending does not remove debug events that are already queued, so the hit of thread 200 can still arrive during the step of thread 100. In that case I set its Eip back to the breakpoint address and record nothing yet. Thread 200 is held, so it cannot run on. When thread 100 has finished, the int3 byte is in place again, thread 200 is resumed, executes it and is recorded in the normal way. In the example this gives two entries for two calls. The ms of the second call is read at the repeated hit and so may be slightly later.

Threads also come and go during a step. A thread whose creation event arrives while stepper_ is set must be suspended as well, or it could slip through the same window. A held thread that exits must leave held_ along with threads_, because the system closes its handle. If the stepping thread itself exits, its single step never comes, so the exit event has to end the step. SuspendThread may fail for a thread that is already ending. I do not treat that as a fault, since such a thread makes no further calls.

The first instruction can also fail instead of completing, for example when a push finds no stack left. The next event from the stepping thread is then some other exception, which goes to the program's own handler. That handler may wait for a lock owned by another thread, so the others must not stay suspended while it runs. For this reason any exception from the stepping thread ends the step, and only a single step is swallowed. The price is that a handler which repairs the cause and retries the instruction meets the breakpoint again and adds a second entry. I accept that, because leaving the breakpoint out would reopen the window for the other threads.

A failing SetThreadContext needs the same care. Today it only records the fault "cannot move a stopped thread on". Once other threads are held, a missing trap flag would mean that no single step arrives to release them. The failure branch therefore has to end the step as well, so that the others can continue, and the fault text stays as it is.

One risk remains to be checked against the programs being watched. If a program suspends one of its own threads just as that thread hits a breakpoint, the thread cannot finish its step until another thread resumes it, and that other thread is held. The run would then probably last until the time limit. Programs seldom suspend their own threads, and I prefer not to complicate the ordinary path for this case.

For a program with a single thread the results should not change. There are no other threads to suspend, stepper_ is always clear when a hit arrives, and the single step puts int3 back as before. The tests in vesk_test.cpp use WatchCalls with its present signature, and neither that signature nor the fields of WatchedRun need to change. The cost for programs with several threads is one suspend and one resume per other thread at each hit.

A test should start a small program in which several threads call the same imported function a fixed number of times, all released together. The number of entries with that name should equal the number of threads times the calls per thread, with fault empty and endedByItself true. A count that is too low points to the missed call, and a count that is too high points to the repeated hit. Threads that start and end while others are calling would also exercise the creation and exit events. Because the errors depend on timing, the number of calls should be large.

@@ -3,8 +3,9 @@
  * collects the result. A first breakpoint at the entry point marks the moment the import table
  * holds real addresses; reaching it puts a breakpoint on each function imported by name. A hit
  * there is recorded if the call came from the program's own image, then the original instruction
- * is run in a single step and the breakpoint put back. The loop must continue every event it
- * receives, as the program stands still until then.
+ * is run in a single step and the breakpoint put back. The program's other threads are held during
+ * that step, as the breakpoint is out of the code for all of them. The loop must continue every
+ * event it receives, as the program stands still until then.
  */
 #include "tests/win/call_watch.h"
 
@@ -68,8 +69,14 @@
         break;
       case CREATE_THREAD_DEBUG_EVENT:
         threads_[event.dwThreadId] = event.u.CreateThread.hThread;
+        // A thread that turns up in the middle of a step waits for its end like the others.
+        if (stepper_) Hold(event.dwThreadId, event.u.CreateThread.hThread);
         break;
       case EXIT_THREAD_DEBUG_EVENT:
+        // A thread that has gone sends no single step, so its step ends here.
+        if (stepper_ == event.dwThreadId) EndStep();
+        // Its handle is closed by the system and must not be used to resume it.
+        held_.erase(event.dwThreadId);
         threads_.erase(event.dwThreadId);
         break;
       case LOAD_DLL_DEBUG_EVENT:
@@ -117,6 +124,32 @@
     if (!Read(process_, address, &original) || !WriteByte(process_, address, int3))
       return Fault("cannot set a breakpoint for " + (name.empty() ? "the entry" : name));
     breakpoints_[address] = {name, original};
+  }
+
+  // Suspends one thread until EndStep. The system counts the suspensions of a thread, so one that
+  // the program has suspended itself is still suspended afterwards.
+  void Hold(DWORD id, HANDLE thread) {
+    // This can fail for a thread that is already ending, which makes no more calls anyway.
+    if (SuspendThread(thread) != DWORD(-1)) held_[id] = thread;
+  }
+
+  // Called with the breakpoint at `address` taken out, before thread `id` runs the instruction
+  // there. Any other thread could now pass that address unseen, so they all stand still until the
+  // breakpoint is back.
+  void BeginStep(DWORD id, DWORD address) {
+    stepper_ = id;
+    stepAddress_ = address;
+    for (const auto& thread : threads_) {
+      if (thread.first != id) Hold(thread.first, thread.second);
+    }
+  }
+
+  // Puts the breakpoint back first and only then lets the other threads go.
+  void EndStep() {
+    WriteByte(process_, stepAddress_, int3);
+    for (const auto& thread : held_) ResumeThread(thread.second);
+    held_.clear();
+    stepper_ = 0;
   }
 
   void ArmImports() {
@@ -147,13 +180,14 @@
     const EXCEPTION_RECORD& record = event.u.Exception.ExceptionRecord;
     DWORD address = DWORD(reinterpret_cast<UINT_PTR>(record.ExceptionAddress));
     HANDLE thread = threads_.count(event.dwThreadId) ? threads_[event.dwThreadId] : nullptr;
-    // The stepped instruction has run, so its breakpoint can go back in. This comes before the
-    // test for breakpoints, since a single step has a different exception code and would be passed
-    // on to the program.
-    if (record.ExceptionCode == EXCEPTION_SINGLE_STEP && rearm_.count(event.dwThreadId)) {
-      WriteByte(process_, rearm_[event.dwThreadId], int3);
-      rearm_.erase(event.dwThreadId);
-      return DBG_CONTINUE;
+    // Any exception from the stepping thread ends its step. After a single step the instruction
+    // has run and the breakpoint can go back in. This comes before the test for breakpoints, since
+    // a single step has a different exception code and would be passed on to the program.
+    // With any other exception the instruction itself has failed. The program's handler may then
+    // wait for another thread, so the others must not stay held while it runs.
+    if (stepper_ == event.dwThreadId) {
+      EndStep();
+      if (record.ExceptionCode == EXCEPTION_SINGLE_STEP) return DBG_CONTINUE;
     }
     if (record.ExceptionCode != EXCEPTION_BREAKPOINT || !breakpoints_.count(address)) {
       if (record.ExceptionCode == EXCEPTION_BREAKPOINT) return DBG_CONTINUE;  // the loader's
@@ -175,6 +209,13 @@
     // Eip has already moved past the one-byte int3: for a breakpoint at 0x401000 it stands at
     // 0x401001.
     context.Eip = address;  // back onto the instruction the breakpoint stands in for
+    if (stepper_) {
+      // Another thread is in its step, and this hit was already waiting when that began. It is put
+      // off: this thread is held too, and once let go it runs into the int3 again. Recording it
+      // now as well would count the call twice.
+      if (!SetThreadContext(thread, &context)) Fault("cannot move a stopped thread on");
+      return DBG_CONTINUE;
+    }
     Breakpoint breakpoint = breakpoints_[address];
     WriteByte(process_, address, breakpoint.original);
     if (breakpoint.name.empty()) {
@@ -189,10 +230,14 @@
       // A return address outside the image means that a DLL made the call, which is not recorded.
       if (stack[0] >= base_ && stack[0] < end_) Record(breakpoint.name, stack);
       context.EFlags |= trapFlag;  // one instruction on, then the breakpoint goes back in
-      rearm_[event.dwThreadId] = address;
+      BeginStep(event.dwThreadId, address);
     }
     // Both the corrected Eip and the trap flag take effect only through this call.
-    if (!SetThreadContext(thread, &context)) Fault("cannot move a stopped thread on");
+    if (!SetThreadContext(thread, &context)) {
+      Fault("cannot move a stopped thread on");
+      // Without the trap flag no single step would come to let the other threads go.
+      if (stepper_) EndStep();
+    }
     return DBG_CONTINUE;
   }
 
@@ -211,7 +256,10 @@
   IMAGE_DATA_DIRECTORY imports_ = {};
   std::map<DWORD, Breakpoint> breakpoints_;
   std::map<DWORD, HANDLE> threads_;
-  std::map<DWORD, DWORD> rearm_;  // thread id: the breakpoint it has just stepped over
+  // One thread at a time steps over a breakpoint.
+  DWORD stepper_ = 0;             // its id; 0: no step is under way
+  DWORD stepAddress_ = 0;         // the breakpoint that is out of the code meanwhile
+  std::map<DWORD, HANDLE> held_;  // the threads suspended for the step, by id
 };
 
 }  // namespace
